BulkReadsMatchSingleReads compares the bulk read of a filter only with the result of one-id runs. Its comments say that a document whose n is only a decoy must be kept by WhereIsNull and not by WhereEq 1, yet no check states this, so a mistake shared by both ways of reading can pass. The test should hold both ways to the answers that follow from the values it puts, and name the failing case. It should also cover more filters that a misread decoy would change, such as WhereLt 2.

The test puts 100 documents, k0 to k99, and then runs each filter twice: once over the whole collection, and once per id through Step::One. The two lists go into EXPECT_EQ(bulk, single), and the only other demand on the result is that bulk is not empty. That shows the two ways agree, but not that either of them is right. The comment in the loop promises more: every seventh document loses its top-level n, WhereIsNull must keep it, and WhereEq 1 must not. No check expresses that promise.

The non-empty check helps a little. The values of i from 0 to 99 that are divisible by 7 number fifteen, and those fifteen documents are the ones that WhereIsNull should keep. If both reads mistook the decoy for n in all fifteen, WhereIsNull would keep nothing and the test would fail. If they went wrong in only some of them, the list would stay non-empty and the test would pass.

k0 and k77 make a good example, because both i % 7 and i % 11 are 0 for them, so their decoys stand behind 70000 bytes of padding. Suppose both ways of reading take the nested 1 as n for just these two. Under the present lines WhereIsNull gives thirteen ids in both lists and WhereEq 1 gives the same two extra ids in both lists, so every expectation holds. With the new lines, the expected WhereIsNull list has fifteen ids including k0 and k77, and the expected WhereEq 1 list has neither, so both cases fail.

A correct read gives definite numbers too. Twenty documents have i % 5 equal to 1, and three of those, k21, k56 and k91, are also divisible by 7 and so have no top-level n. WhereEq 1 should therefore keep seventeen documents. I prefer not to write such counts or lists of keys into the test, because they would have to be worked out again whenever a modulus changes. The loop already knows what it puts, so it can record the value as it goes.

So I keep a std::map from the id that put_c returns to an optional int, which is i % 5 for an ordinary document and nullopt for one with decoys. The reset of n sits in the same block that replaces the members, so the text stored and the value recorded cannot drift apart. The padding step comes afterwards and changes no value of n, so it needs no bookkeeping. Its comment speaks of the line above, which is now a block, and I reword it.

Each case then pairs a Step with a small predicate over that optional. The expected list is built by walking all, the ids the collection itself returns, and keeping those whose recorded value satisfies the predicate. The single list is also built by walking all, so the new comparison asks for exactly the order that the present one asks for and adds no assumption about how the collection orders its members.

The predicates need care with a missing value, since the comparison of an optional with an int has its own rules. An empty optional is unequal to 1, so n == 1 and n != 1 say what I want. An empty optional also counts as less than any number, so a bare n < 2 would wrongly expect the decoy documents. The range predicates therefore test n first and then compare *n. The expectation that WhereNeq keeps a document without the member rests on the filter treating a missing n as different from 1, which is the rule the executor follows for missing members elsewhere, as far as I know it.

The present WhereGt 2 case cannot notice the decoy at all: the decoy is 1, which is not above 2, and a missing n is not kept either. I leave it in and add WhereLt 2, where a misread 1 would be kept and a missing n must not be. WhereIn with 1 and 4 is exposed to the same mistake by a different filter, and WhereIsNull with true is the complement of the existing null case, so it must leave out the same fifteen documents.

I considered replacing EXPECT_EQ(bulk, single) with one comparison per way. Keeping it and adding EXPECT_EQ(bulk, want) is enough, because a wrong single list then differs from a bulk list that matches the expectation, and the failure shows which side is off. The non-empty check also stays, since it still guards against a case whose expected list is empty by accident.

With seven cases in a loop, a failure that prints only two lists of hashed ids is hard to place, so the expectations carry the case index. The only other need is the standard headers for map and optional. No production code is involved, and what this test should pin down is precisely the recorded values: a nested n or an n inside a string never counts as the document's own, with or without the padding in front.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 
 #include "common/json_reader.h"
 #include "exec_fixture.h"
@@ -154,24 +156,51 @@
 }
 
 // 64 ids and more read plain fields from the stored bytes in bulk; the values are the
-// top-level ones the documents hold, as with one read per document.
+// top-level ones the documents hold, as with one read per document. Both ways are held to the
+// values that were put: two reads that take the same decoy would still agree with each other.
 TEST_F(ExecTest, BulkReadsMatchSingleReads) {
+  using Held = std::optional<int>;
   std::string big(70000, 'x');
+  // The top-level n of every document, by id; nullopt where n is only a decoy.
+  std::map<uint64_t, Held> held;
   for (int i = 0; i < 100; ++i) {
-    std::string members = fmt::format(R"("n":{})", i % 5);
+    Held n = i % 5;
+    std::string members = fmt::format(R"("n":{})", *n);
     // Every seventh document loses its top-level n and has it only as a decoy, so WhereIsNull must
     // keep it and WhereEq 1 must not.
-    if (i % 7 == 0) members = "\"o\":{\"n\":1},\"s\":\"\\\"n\\\":1\"";  // nested and in-string
-    // Must follow the line above, as it wraps whatever members are by then: k0 and k77 get both
+    if (i % 7 == 0) {
+      n.reset();
+      members = "\"o\":{\"n\":1},\"s\":\"\\\"n\\\":1\"";  // nested and in-string
+    }
+    // Must follow the block above, as it wraps whatever members are by then: k0 and k77 get both
     // the padding and the decoys, with over 70000 bytes to pass before them.
     if (i % 11 == 0) members = fmt::format(R"("pad":"{}",{},"tail":1)", big, members);
-    put_c(fmt::format("k{}", i), members);
+    held[put_c(fmt::format("k{}", i), members)] = n;
   }
   std::vector<uint64_t> all = run({Step::Collection{coll("c")}});
   ASSERT_EQ(all.size(), 100u);
-  for (const Step& s : {Step(Step::WhereEq{"n", parse_json("1")}),
-                        Step(Step::WhereNeq{"n", parse_json("1")}),
-                        Step(Step::WhereIsNull{"n", false}), Step(Step::WhereGt{"n", 2})}) {
+  struct BulkCase {
+    Step step;
+    // Whether the step keeps a document with this top-level n.
+    bool (*keeps)(Held n);
+  };
+  // The range cases test n first: an empty optional compares as less than any number. A decoy
+  // read as n would be 1, which changes the answer of every case but WhereGt.
+  const std::vector<BulkCase> cases = {
+      {Step::WhereEq{"n", J("1")}, [](Held n) { return n == 1; }},
+      {Step::WhereNeq{"n", J("1")}, [](Held n) { return n != 1; }},
+      {Step::WhereIsNull{"n", false}, [](Held n) { return !n.has_value(); }},
+      {Step::WhereIsNull{"n", true}, [](Held n) { return n.has_value(); }},
+      {Step::WhereGt{"n", 2}, [](Held n) { return n && *n > 2; }},
+      {Step::WhereLt{"n", 2}, [](Held n) { return n && *n < 2; }},
+      {Step::WhereIn{"n", {J("1"), J("4")}}, [](Held n) { return n == 1 || n == 4; }},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Step& s = cases[i].step;
+    std::vector<uint64_t> want;
+    for (uint64_t id : all) {
+      if (cases[i].keeps(held.at(id))) want.push_back(id);
+    }
     std::vector<uint64_t> bulk = run({Step::Collection{coll("c")}, s});
     std::vector<uint64_t> single;
     for (uint64_t id : all) {
@@ -179,9 +208,10 @@
       // filter kept that id.
       if (!run({Step::One{id}, s}).empty()) single.push_back(id);
     }
-    EXPECT_EQ(bulk, single);
-    // Two empty lists would agree without showing anything.
-    EXPECT_FALSE(bulk.empty());
+    EXPECT_EQ(bulk, want) << "case " << i;
+    EXPECT_EQ(bulk, single) << "case " << i;
+    // Empty lists would agree without showing anything.
+    EXPECT_FALSE(bulk.empty()) << "case " << i;
   }
 }
 
